The convection coefficient tests check only the upper-case coefficient functions, such as UPWINDCOEF and EXPONENTIALCOEF. The header also offers an inline form of each of these, meant for loops that call one directly, and no test holds those inline forms to the formulas. If one drifted, a solver loop could use a wrong coefficient while the tests still pass. Please hold the inline forms to the same expected coefficients and tolerances as the upper-case ones, including the exponential scheme at zero and very small flux. A failure should show which of the two forms is wrong.

The table in the CoefficientFunctions test carries one function pointer per row, fn, and the loop compares c.fn(c.d, c.f) with the expected coefficient c.a to within 1e-5f. Each row names an upper-case function. The header conv_coef.h also defines zero_coef, upwind_coef, hybrid_coef, powerlaw_coef and exponential_coef as inline functions, with a comment that they serve loops calling one of them directly. The table rows do not mention these, and neither does the test of the exponential scheme without flux.

The upper-case functions are probably thin wrappers around the inline ones, in which case the inline code is already exercised indirectly. The header only declares the upper-case functions, though, so nothing in the interface guarantees that. If somebody gave one of them its own body, or tuned an inline version for a hot loop, the two could diverge and the table would still pass, because it only looks at one side.

I want to give each row a second pointer, direct, holding the inline counterpart of fn, and check both against c.a. The alternative is to compare the two functions with each other, but that says nothing about which one is right, and it passes when both share the same mistake. A separate table for the inline functions would repeat the inputs and the expected values, and the two copies could drift apart. With a second column, a new row has to state both functions next to the numbers they must satisfy.

The inline functions have the signature of CoefFunction, so the field needs no new type and their names can stand directly in the rows. Taking the address of an inline function is fine, and the call through the pointer runs the same definition that a direct call would use. The inputs, expected values and tolerance of the rows stay as they are, and so does the check on fn.

The row with d = 1 and f = -4 shows the gain. At present only EXPONENTIALCOEF is compared with 4 + e1, which is about 4.582. With the second column exponential_coef is compared with it too: its Peclet number is 4 divided by the largest of 1, 1e-6 and 4, so q = 1, the blend is e1, and the inflow part adds 4. Were that limit on q lost in the inline version, the blend at q = 4 would be about 0.075 and the result about 4.075, which the new check rejects. Similarly, upwind_coef must now give 7 for d = 2 and f = -5, as UPWINDCOEF already has to.

The case of vanishing flux needs the same treatment, because that is where q / (exp(q) - 1) turns into 0/0. For d = 2 and f = 1.0e-7f, q is 5e-8 and exp(q) rounds to 1 in single precision, so exponential_blend takes its series branch and the coefficient stays at 2 within the tolerance. For f = 2.0e-5f, q is 1e-5, which lies above the 1e-6 threshold, so the quotient is used and its rounding error explains the wider tolerance of 0.02f. I run the four existing checks in a loop over EXPONENTIALCOEF and exponential_coef instead of writing them out twice.

A failure has to say which form broke. In the table, the existing trace gives the name of the row, and a short message on the second check marks the inline form. In the loop over the two exponential functions both go through the same lines, so a SCOPED_TRACE that says exported or inline tells them apart.

The helpers exponential_peclet and exponential_blend get no checks of their own. They are steps of exponential_coef, and the rows at Peclet 1/2, at 1 and in the convection dominated case, together with the small fluxes, already reach the limit on q and both branches of the blend. Following the header's formulas through these inputs, I get the expected values for the five inline functions within the given tolerances, so the program itself needs no change.

@@ -13,6 +13,8 @@
   struct Case {
     const char* name;
     CoefFunction fn;
+    // The inline form of fn, for loops that call it directly; it must give the same coefficient.
+    CoefFunction direct;
     // d is the diffusion part of a face, f the flux through it, positive out of the cell, and a
     // the expected coefficient. The Peclet number in the names is |f|/d.
     float d, f, a;
@@ -22,36 +24,41 @@
   // The power law at Peclet 1/2 loses 0.5^5 = 0.03125 of its diffusion. The value 4 + e1 is the
   // inflow 4 plus d times the blend at q = 1, although |f|/d is 4 there.
   const Case cases[] = {
-      {"zero", ZEROCOEF, 3, -2, 0},
-      {"upwind no flux", UPWINDCOEF, 2, 0, 2},
-      {"upwind outflow", UPWINDCOEF, 2, 5, 2},
-      {"upwind inflow", UPWINDCOEF, 2, -5, 7},
-      {"hybrid no diffusion", HYBRIDCOEF, 0, -3, 3},
-      {"hybrid no flux", HYBRIDCOEF, 2, 0, 2},
-      {"hybrid Peclet 1", HYBRIDCOEF, 2, 2, 1},
-      {"hybrid Peclet above 2", HYBRIDCOEF, 1, -3, 3},
-      {"power law no flux", POWERLAWCOEF, 2, 0, 2},
-      {"power law Peclet 1/2", POWERLAWCOEF, 2, 1, 2 * (1 - 0.03125f)},
-      {"power law convection dominated", POWERLAWCOEF, 1, -4, 4},
-      {"exponential Peclet 1", EXPONENTIALCOEF, 2, 2, 2 * e1},
-      {"exponential convection dominated inflow", EXPONENTIALCOEF, 1, -4, 4 + e1},
-      {"exponential Peclet 1/2", EXPONENTIALCOEF, 2, -1, 1 + 2 * 0.5f / (std::exp(0.5f) - 1)},
+      {"zero", ZEROCOEF, zero_coef, 3, -2, 0},
+      {"upwind no flux", UPWINDCOEF, upwind_coef, 2, 0, 2},
+      {"upwind outflow", UPWINDCOEF, upwind_coef, 2, 5, 2},
+      {"upwind inflow", UPWINDCOEF, upwind_coef, 2, -5, 7},
+      {"hybrid no diffusion", HYBRIDCOEF, hybrid_coef, 0, -3, 3},
+      {"hybrid no flux", HYBRIDCOEF, hybrid_coef, 2, 0, 2},
+      {"hybrid Peclet 1", HYBRIDCOEF, hybrid_coef, 2, 2, 1},
+      {"hybrid Peclet above 2", HYBRIDCOEF, hybrid_coef, 1, -3, 3},
+      {"power law no flux", POWERLAWCOEF, powerlaw_coef, 2, 0, 2},
+      {"power law Peclet 1/2", POWERLAWCOEF, powerlaw_coef, 2, 1, 2 * (1 - 0.03125f)},
+      {"power law convection dominated", POWERLAWCOEF, powerlaw_coef, 1, -4, 4},
+      {"exponential Peclet 1", EXPONENTIALCOEF, exponential_coef, 2, 2, 2 * e1},
+      {"exponential convection dominated inflow", EXPONENTIALCOEF, exponential_coef, 1, -4, 4 + e1},
+      {"exponential Peclet 1/2", EXPONENTIALCOEF, exponential_coef, 2, -1,
+       1 + 2 * 0.5f / (std::exp(0.5f) - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.fn(c.d, c.f), c.a, 1e-5f);
+    EXPECT_NEAR(c.direct(c.d, c.f), c.a, 1e-5f) << "inline form";
   }
 }
 
 // The exponential blend q/(exp(q) - 1) tends to 1: a face without flux keeps its diffusion,
 // and the coefficient is continuous towards small fluxes.
 TEST(ConvCoef, ExponentialKeepsDiffusionWithoutFlux) {
-  EXPECT_FLOAT_EQ(EXPONENTIALCOEF(2.0f, 0.0f), 2.0f);
-  // Here q = 5e-8, less than half the float spacing above 1, so a single-precision exp(q) rounds
-  // to 1 and the plain quotient would divide by zero.
-  EXPECT_NEAR(EXPONENTIALCOEF(2.0f, 1.0e-7f), 2.0f, 1e-5f);
-  EXPECT_NEAR(EXPONENTIALCOEF(2.0f, 2.0e-5f), 2.0f, 0.02f);  // single-precision exp(q) - 1
-  EXPECT_FLOAT_EQ(EXPONENTIALCOEF(0.0f, 0.0f), 0.0f);
+  for (CoefFunction fn : {EXPONENTIALCOEF, exponential_coef}) {
+    SCOPED_TRACE(fn == EXPONENTIALCOEF ? "exported" : "inline");
+    EXPECT_FLOAT_EQ(fn(2.0f, 0.0f), 2.0f);
+    // Here q = 5e-8, less than half the float spacing above 1, so a single-precision exp(q)
+    // rounds to 1 and the plain quotient would divide by zero.
+    EXPECT_NEAR(fn(2.0f, 1.0e-7f), 2.0f, 1e-5f);
+    EXPECT_NEAR(fn(2.0f, 2.0e-5f), 2.0f, 0.02f);  // single-precision exp(q) - 1
+    EXPECT_FLOAT_EQ(fn(0.0f, 0.0f), 0.0f);
+  }
 }
 
 TEST(ConvCoef, SchemeTable) {
